When a house view differs from its reference, the test does not say where the shot and difference image went. Failed writes are ignored, and a folder that cannot be created hides the pixel counts. A failed reference update gives no reason either. Failures should report all this, so they can be diagnosed from the test output.

LooksAsItsReference writes PNG files in two situations, and both handle failure poorly. In update mode, the result of WritePng goes straight into ASSERT_TRUE through ok(), so the error text inside the Status is lost and the output only says that an expression was false. When a view differs too much, both WritePng results are cast to void. The EXPECT_LE message then gives the counts, but it mentions neither the house-views folder nor a write that failed. The create_directories call there is the throwing overload, so an output folder that cannot be made ends the test body before EXPECT_LE runs, and the comparison result is never reported.

The comparison is what the test is about, so saving images must not get in its way. I therefore use the create_directories overload that takes a std::error_code, and I collect what happened to each image in a string that is appended to the EXPECT_LE message. Separate EXPECT_TRUE checks on the writes would also surface the errors, but they would add further failures beside the one that matters, and they would still not say where a successful image went. In update mode the write is the whole purpose, so it stays a fatal assertion and gains the path and the reason.

Take hall_north with 400 pixels beyond the tolerance, assuming that is more than Allowed(shot). At present the message stops after the worst difference. With the change, two more lines name hall_north.png and hall_north.diff.png under house-views as written. If the folder cannot be created, the present code throws and the 400 is lost. With the change, the message still has the 400, then the reason the folder could not be created, then a line for each image that could not be written.

When the view is within the allowance, the string stays empty and no image is written, as now. The limit passed to EXPECT_LE is also the same, so no view passes or fails differently because of this. WritePng may already put the path in its error, in which case the path appears twice, which is harmless. The failing branch only runs on a real mismatch, so I would check it by hand against a deliberately altered reference and an unwritable output folder. std::error_code needs the system_error header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -115,7 +116,8 @@
     const auto golden = kGoldenDir / (std::string(v.name) + ".png");
     if (std::getenv("QUARB_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(kGoldenDir);
-        ASSERT_TRUE(shot.WritePng(golden.string()).ok());
+        auto written = shot.WritePng(golden.string());
+        ASSERT_TRUE(written.ok()) << "cannot write " << golden << ": " << written.error();
         GTEST_SKIP() << "wrote " << golden;
     }
     auto ref = Image::ReadFile(golden.string());
@@ -124,14 +126,22 @@
     ASSERT_EQ(ref->height, shot.height);
 
     Comparison c = Compare(shot, *ref);
+    std::string images;  // where the failing view's images went, or why they could not be written
     if (c.beyond > Allowed(shot)) {
         auto out = std::filesystem::path(QUARB_BINARY_DIR) / "house-views";
-        std::filesystem::create_directories(out);
-        (void)shot.WritePng((out / (std::string(v.name) + ".png")).string());
-        (void)c.diff.WritePng((out / (std::string(v.name) + ".diff.png")).string());
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        if (ec) images += "\n  cannot create " + out.string() + ": " + ec.message();
+        auto keep = [&](const Image& img, const char* suffix) {
+            const std::string file = (out / (std::string(v.name) + suffix)).string();
+            auto written = img.WritePng(file);
+            images += written.ok() ? "\n  wrote " + file : "\n  cannot write " + file + ": " + written.error();
+        };
+        keep(shot, ".png");
+        keep(c.diff, ".diff.png");
     }
     EXPECT_LE(c.beyond, Allowed(shot)) << v.name << ": " << c.beyond << " pixels differ by more than "
-                                       << kTolerance << " (worst " << c.worst << ")";
+                                       << kTolerance << " (worst " << c.worst << ")" << images;
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, HouseViewTest, ::testing::ValuesIn(kViews),
